Setting FCONT_CAPTURAS when running the page tests yields a single picture, the Registro 0000 page with a half-typed date. Someone who wants to look over the main window after a layout change gets nothing for the other record pages or for the calendars that the date checks open. With the folder named, the run should also leave a picture of each record page for set 1 and for set 2, and of each calendar those checks open, under names that tell them apart. Without the variable no picture is taken, and the page pictures report themselves as skipped.

FCONT_CAPTURAS is an option of these tests that already exists, but it does very little. One block at the end of the date test reads it, selects the tree node "Registro 0000", types "1/1/25" without Return and saves the window as data-digitada.png. That is the whole result of naming a folder. Assertions check texts and row counts, but they cannot tell that a label is cut off or that a grid is squeezed, and a picture shows that at once.

The need has two parts. The first is the record pages: there are five of them, for 0000, I050, J930, M020 and M030, and four are never pictured. The second is the calendar popups in the date test. Each one is opened, read for its year and month, and hidden again, so the moment when it could be pictured already exists and passes unused.

For the pages I consider adding a capture to each existing test, just before it reopens another set. I decide against it. Those tests are in the middle of changing datasets and checking what follows, and switching pages there would add a step to their sequence that exists only when the variable is set. A test that passes without the variable and fails with it would be confusing. A separate case that enters nothing keeps the existing checks free of this.

So I add one case that goes through the pages with set 1 open, calls reabre(2), and goes through them again. SetUp opens set 1 and inserts set 2, so both sets are available without further preparation. The pair is worth having because the two sets fill the pages differently. In the M030 test, for example, the amount is an empty text after reabre(2), with the message "no amount stored for the other set".

To bring a page to the front I could look up its node by text, as the date test does with "Registro 0000". That would need the exact caption of four more nodes, and a renamed caption would break the pictures for no good reason. Instead, mostraPagina takes a control that lives on the wanted page and selects the tree nodes in order until isVisible() is true for it. Qt reports a widget as visible only when its ancestors are shown too, so a control on a covered page does not count.

The walk relies on the tree changing the page when its current item changes. The existing capture relies on the same behaviour, because it calls setCurrentItem and then grabs the window. The walk may pass over nodes that belong to other pages or to whole blocks. Selecting a block node probably just loads the information page again, which is harmless here. If the control is visible already, the loop selects nothing.

A walk that runs out of nodes would leave the wrong page in front, and a picture under the wrong name is worse than none. For that reason the new case checks all five controls after each walk: the wanted one must be visible and the other four must not. This also catches two pages showing at once. The file name goes into a SCOPED_TRACE, so a failure tells which picture it concerns.

The case also compares the code in the header label, dblaCodCfg(), with the set number that goes into the file name. That is the cheapest evidence that the picture shows the set its name claims. A control that cannot be found has to stop the case, because isVisible() on a null pointer would crash. controle reports a missing name by itself but still returns the null pointer, so an ASSERT_NE over the five entries comes first.

For the calendars, paginaDoCalendario gets a file name as a second argument. It reads the year and month first, then saves the popup if pictures are wanted, then hides it. Reading before grabbing means that the value it returns cannot depend on the option. The popup is a window of its own, so grabbing the main window would not include it. I therefore grab calendarWidget()->window().

The three calls need three different names, because two of them open the calendar of the same edit, fim. One opens it with the start date still set and expects December 2025, and the other opens it with both dates empty and expects the current month. I name the pictures calendario-inicio.png, calendario-fim.png and calendario-sem-periodo.png. The expected dates and the messages of the three checks stay as they are.

Reading the variable and saving a picture are now needed in several places, so both go into the fixture as static helpers, capturando and salvaCaptura. The existing block uses them too. It keeps its check that exactly one node matches and its file name, data-digitada.png. The check that the file could be saved moves into salvaCaptura, and there it also gives the file's name. With several pictures per run, a bare false would not say which one failed.

Take a run with FCONT_CAPTURAS naming an existing, writable folder. Under the present lines the folder receives data-digitada.png and nothing more. Under the new lines it receives that file, the three calendars and ten page pictures, from registro-0000-conjunto-1.png to registro-M030-conjunto-2.png. That makes fourteen files, and no two of them share a name.

Now take a run with the variable unset or empty. The present block is passed over, and it still is. capturando returns false, so the calendars are opened, read and hidden with no grab in between. The new case ends with GTEST_SKIP and a message that no folder is named. I prefer a skip to a silent pass, because a pass would suggest that pages had been pictured. The visible cost is one more skipped case in an ordinary run.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, and the calendar without a period shows the current month, so such a comparison would fail for reasons unrelated to the window. What the code can pin down is that the right page is in front, that the right set is open, that each file was saved, and that no dialog box appeared along the way. Judging the layout stays with the person who opens the folder.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace testsupport;
 using ui::TfmPrincipal;
@@ -129,6 +130,23 @@
         return grade->model()->index(linha, coluna).data().toString();
     }
 
+    // FCONT_CAPTURAS names the folder for pictures of what these tests set up, to be looked over by
+    // a person afterwards. Without it no picture is taken.
+    static bool capturando() { return !qEnvironmentVariableIsEmpty("FCONT_CAPTURAS"); }
+    // Saves the widget as it is drawn now; a picture that cannot be saved is reported with its name.
+    static void salvaCaptura(QWidget* widget, const QString& arquivo) {
+        const QDir pasta(qEnvironmentVariable("FCONT_CAPTURAS"));
+        EXPECT_TRUE(widget->grab().save(pasta.filePath(arquivo))) << arquivo.toStdString();
+    }
+    // Brings the page that holds the control to the front by way of the tree menu.
+    void mostraPagina(const QWidget* conteudo) {
+        // A control on a covered page is not visible, so the nodes are selected in order until the
+        // control is; the caller checks that one of them did it.
+        QTreeWidget* menu = janela->tvMenu();
+        for (QTreeWidgetItemIterator no(menu); *no != nullptr && !conteudo->isVisible(); ++no)
+            menu->setCurrentItem(*no);
+    }
+
     std::unique_ptr<TfmPrincipal> janela;
     TfmPrincipal::Selecao selecaoAnterior;
     std::function<void()> terminoAnterior;
@@ -295,10 +313,13 @@
         QCoreApplication::sendEvent(data, &tecla);
     };
     // Opens the calendar popup, reads the month it shows and hides it again, returning the first
-    // day of that month.
-    auto paginaDoCalendario = [](QDateEdit* data) {
+    // day of that month. When pictures are wanted, the open popup is saved under the given name; it
+    // is a window of its own, which a picture of the main window would not include.
+    auto paginaDoCalendario = [](QDateEdit* data, const QString& arquivo) {
         data->calendarWidget()->window()->show();
         const QDate pagina(data->calendarWidget()->yearShown(), data->calendarWidget()->monthShown(), 1);
+        if (capturando())
+            salvaCaptura(data->calendarWidget()->window(), arquivo);
         data->calendarWidget()->window()->hide();
         return pagina;
     };
@@ -306,23 +327,27 @@
     // With the start empty, its calendar takes the year from the end date, 31 Dec 2025.
     apaga(inicio);
     EXPECT_TRUE(campo("R0000DT_INI").isNull());
-    EXPECT_EQ(paginaDoCalendario(inicio), QDate(2025, 1, 1)) << "January of the period's year";
+    EXPECT_EQ(paginaDoCalendario(inicio, QStringLiteral("calendario-inicio.png")), QDate(2025, 1, 1))
+        << "January of the period's year";
     digitaData(QStringLiteral("01012025"));
     // The end is emptied while the start is 1 Jan 2025, so its calendar takes the start's year.
     apaga(fim);
     EXPECT_TRUE(campo("R0000DT_FIN").isNull());
-    EXPECT_EQ(paginaDoCalendario(fim), QDate(2025, 12, 1)) << "December of the period's year";
+    EXPECT_EQ(paginaDoCalendario(fim, QStringLiteral("calendario-fim.png")), QDate(2025, 12, 1))
+        << "December of the period's year";
     // Both dates are empty now, so there is no period left.
     apaga(inicio);
     const QDate hoje = QDate::currentDate();
-    EXPECT_EQ(paginaDoCalendario(fim), QDate(hoje.year(), hoje.month(), 1)) << "no period: today";
+    EXPECT_EQ(paginaDoCalendario(fim, QStringLiteral("calendario-sem-periodo.png")),
+              QDate(hoje.year(), hoje.month(), 1))
+        << "no period: today";
     // Emptying a date shows no box; the single box is still the one for the impossible date.
     EXPECT_EQ(caixas->get().texts().size(), 1);
     digitaData(QStringLiteral("1/2/25"));
 
     // Runs only when FCONT_CAPTURAS names a folder. The Registro 0000 node is selected and a date
     // is typed without Return, so the picture shows the typed text before it is confirmed.
-    if (!qEnvironmentVariableIsEmpty("FCONT_CAPTURAS")) {
+    if (capturando()) {
         const QList<QTreeWidgetItem*> no = janela->tvMenu()->findItems(QStringLiteral("Registro 0000"),
                                                                        Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(no.size(), 1);
@@ -332,8 +357,7 @@
             QKeyEvent pressiona(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(inicio, &pressiona);
         }
-        EXPECT_TRUE(janela->grab().save(
-            QDir(qEnvironmentVariable("FCONT_CAPTURAS")).filePath(QStringLiteral("data-digitada.png"))));
+        salvaCaptura(janela.get(), QStringLiteral("data-digitada.png"));
     }
 }
 
@@ -384,4 +408,44 @@
     EXPECT_EQ(valor->text(), QString()) << "no amount stored for the other set";
 }
 
+TEST_F(Paginas, EachRecordPageIsPicturedWithEitherSetWhenAFolderIsNamed) {
+    if (!capturando())
+        GTEST_SKIP() << "FCONT_CAPTURAS names no folder for the pictures";
+    // One control of each record page; its being visible tells that its page is in front.
+    struct Pagina {
+        QString registro;
+        QWidget* conteudo;
+    };
+    const QList<Pagina> paginas = {
+        {QStringLiteral("0000"), controle<QLineEdit>("dbedReg0000Razao")},
+        {QStringLiteral("I050"), janela->dbgdPlanoContasRef()},
+        {QStringLiteral("J930"), janela->dbgdRegJ930()},
+        {QStringLiteral("M020"), controle<QLineEdit>("dbedRM020NRO_REC_ANTERIOR")},
+        {QStringLiteral("M030"), controle<QLineEdit>("rxdbRM030VL_LUC_LIQ")},
+    };
+    for (const Pagina& pagina : paginas)
+        ASSERT_NE(pagina.conteudo, nullptr) << pagina.registro.toStdString();
+
+    auto capturaPaginas = [&](int codigo) {
+        // The file names carry the set's code, so the window must be showing that set.
+        EXPECT_EQ(janela->dblaCodCfg()->text(), QString::number(codigo));
+        for (const Pagina& pagina : paginas) {
+            const QString arquivo =
+                QStringLiteral("registro-%1-conjunto-%2.png").arg(pagina.registro).arg(codigo);
+            SCOPED_TRACE(arquivo.toStdString());
+            mostraPagina(pagina.conteudo);
+            // The wanted page and no other, or the picture would go under a wrong name.
+            for (const Pagina& outra : paginas)
+                EXPECT_EQ(outra.conteudo->isVisible(), outra.conteudo == pagina.conteudo)
+                    << outra.registro.toStdString();
+            salvaCaptura(janela.get(), arquivo);
+        }
+    };
+    // SetUp opened set 1; set 2 is the one it inserted, with most of its fields empty.
+    capturaPaginas(1);
+    reabre(2);
+    capturaPaginas(2);
+    EXPECT_TRUE(caixas->get().boxes().isEmpty()) << caixas->get().texts().join('|').toStdString();
+}
+
 } // namespace
